The see-through tests for the static text, bitmap and hyperlink controls can pass for the wrong reason. The page already paints the same picture that each control is expected to show, so a control that draws no background of its own still passes the colour checks. The tests should fail unless the control itself draws the right piece of the picture it was given. They should also notice a missing dot or link text, a stale background after an already painted text moves, and a wrong right-hand cut-off where a text overhangs its picture. The controls themselves stay as they are.

The weakness is in what the colour checks compare. Each see-through test except the overhang one passes `frame_->Page()->Background()` to the control, and the page paints that same bitmap at its own (0, 0). `ExpectSeeThrough` then grabs the control from the screen and compares its four corners with `PagePixel`, which describes that one picture. The expected colour is therefore the same whether the control drew its band or left its area untouched and the page showed there instead.

An example makes this concrete. The text in the first test sits at (100, 50), so its top-left corner must be (100, 50, 90). If the erase step drew nothing and the page stayed on the screen beneath the control, the grabbed pixel would still be (100, 50, 90) and the check would pass. The caption scan in that test would pass too, because it only looks for near-white pixels. These tests exist to tell those two situations apart, and at present their colour checks cannot.

The remedy is to give the controls a picture that the page does not paint. Red and green should still encode the position, since that is what proves that the right piece was cut. Blue carries no information beyond being 90 on the page, so it is free to identify the source. I use 170 for the picture given to the controls. The same corner must then read (100, 50, 170), and an undrawn control over the page reads (100, 50, 90) and fails.

I considered keeping the shared picture and relying on `CutCount` instead. That count says that a band was cut, not that it reached the screen, and a band drawn at the wrong offset would leave it unchanged. A plain colour would reveal the source of a pixel but lose the position. Keeping the coordinates and changing only blue answers both questions with a single comparison.

`PagePixel` therefore gives way to `HandedPixel`, and a small `HandedPicture` function builds a bitmap from it, so the picture and the expected colours cannot drift apart. Nothing would call `PagePixel` any more, and an unused function in an anonymous namespace invites a compiler warning, so I do not keep both. The page goes on showing the result of `CoordinateBitmap`, whose blue of 90 now serves as the contrast.

The lifetime of the new picture matters, because `SetParentBackground` keeps only a pointer and the bitmap must outlive the control. I make it a fixture member, `handed_`, filled in `SetUp`. `TearDown` resets the frame, and the controls with it, while the member is still alive. Declaring `handed_` before `frame_` gives the same order in the fixture's destructor, should the frame ever still exist at that point.

The near-white scan in the first test needs a second look, because its comment argues from the page's blue of 90. With the new picture the background blue is 170, which is still below the threshold of 200. The scan requires red, green and blue to exceed 200 together, so no background pixel can satisfy it. The condition stays as it is and only its explanation changes.

The bitmap and link test has a further gap: it looks at nothing but corners. The dot is deliberately transparent in its corners, so a bitmap control that drew its background and forgot the picture would pass. The centre of the dot, (6, 6), has squared distance 0 and is fully opaque. The image is created without any colours being set, so it is black there, and I check that pixel for (0, 0, 0). I prefer the centre to the rim because it is opaque on all sides and does not depend on how the toolkit treats the dot's edge.

For the link I do not want to fix a colour, since the normal link colour probably comes from the toolkit or the theme. It is enough that some pixel differs from the picture that was given to the control. `HasContent` answers that by comparing the whole grab with `HandedPixel`. It would also return true for a control that draws nothing, because the page's blue differs everywhere, so it is only meaningful next to `ExpectSeeThrough`. Both calls stand together wherever I use it.

Movement is the other case that these tests should pin down. `BackgroundBand` promises a new cut when the control's rectangle changes, and a rectangle has a position as well as a size. The growing text covers the size. The overhanging text does move, but before its first grab, so no band cut for an old place is ever at stake there.

The new case paints "Partition 1" at (40, 60), notes the cut count, moves the text to (330, 250) and checks it again. A stale band would leave (40, 60, 170) in the top-left corner. The right band gives (74, 250, 170) there, because 330 keeps only its low byte. The size must stay the same, so the place alone explains the new cut, and the count must rise by exactly one. The caption must still be there as well.

I call `Refresh` after the move on purpose. The X server may carry a child window's existing pixels along when it moves, and whether a bare `Move` triggers an erase is then the toolkit's business. The test is about which band is drawn when the control repaints, so it asks for the repaint explicitly. The cost is that it does not claim anything about a move without a repaint.

The overhang test reads only pixel (0, 0) of its grab, which says nothing about where the clipped band ends. The picture is 300 plus half the text's width wide, so with the text at x = 300 its last column lies at `size.x / 2 - 1` in the control. For a text 40 pixels wide, column 19 must still show the picture and column 20 must not. I read both on the top row, because "corner" has no tall letters and that row should be free of glyphs. Past the edge I only require that the pixel is not a continuation of the given picture. What the toolkit leaves there is not something these tests should decide.

All of this is confined to the tests, and the existing assertions on reuse, recutting and the single cut after `Move` keep their meaning. The controls should satisfy the sharper checks as they stand, since `SeeThrough::Erase` is documented to draw the band from whichever picture it was given and does not require that to be the page's own bitmap.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// The pixel of the coordinate picture at page point (x, y).
-wxColour PagePixel(int x, int y)
-{
-    // Only the low byte of each page coordinate shows and blue stays at 90, so page point (300,
-    // 200) gives (44, 200, 90). Every see-through check below compares grabbed pixels against
-    // this.
-    return wxColour(x & 0xff, y & 0xff, 90);
+// The blue of every pixel in a picture handed to a control. The page paints its own picture with
+// blue 90, so a grabbed pixel tells whether the control drew it or the page was left showing.
+constexpr int kHandedBlue = 170;
+
+// The pixel of the handed picture at page point (x, y).
+wxColour HandedPixel(int x, int y)
+{
+    // Only the low byte of each page coordinate shows, so page point (300, 200) gives
+    // (44, 200, 170). Every see-through check below compares grabbed pixels against this.
+    return wxColour(x & 0xff, y & 0xff, kHandedBlue);
+}
+
+// A picture of HandedPixel's colours, for a control to cut its band from.
+wxBitmap HandedPicture(const wxSize& size)
+{
+    wxImage image(size);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            wxColour colour = HandedPixel(x, y);
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+    return wxBitmap(image);
 }
 
 // Packs one image pixel's red, green and blue into a wxColour and drops any alpha, so it compares
-// equal to PagePixel's colours.
+// equal to HandedPixel's colours.
 wxColour Pixel(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -35,25 +50,44 @@
 // along with it.
 class SeeThroughTest : public testing::Test {
 protected:
-    void SetUp() override { frame_ = std::make_unique<TestFrame>(CoordinateBitmap(wxSize(640, 420))); }
+    void SetUp() override
+    {
+        handed_ = HandedPicture(wxSize(640, 420));
+        frame_ = std::make_unique<TestFrame>(CoordinateBitmap(wxSize(640, 420)));
+    }
     void TearDown() override { frame_.reset(); }
 
-    // Checks that the control's corners (clear of any glyph) show the page
+    // Checks that the control's corners (clear of any glyph) show the handed
     // picture exactly as it lies under the control.
     void ExpectSeeThrough(wxWindow* control)
     {
         // The shot has the control's own size, and GetPosition is relative to the page, so shot
         // pixel (cx, cy) lies over page point at + (cx, cy). For a control at (100, 50), the
-        // top-left corner must equal PagePixel(100, 50), which is (100, 50, 90).
+        // top-left corner must equal HandedPixel(100, 50), which is (100, 50, 170).
         wxImage shot = Grab(control);
         wxPoint at = control->GetPosition();
         wxSize size = shot.GetSize();
         for (wxPoint corner : {wxPoint(0, 0), wxPoint(size.x - 1, 0), wxPoint(0, size.y - 1),
                                wxPoint(size.x - 1, size.y - 1)})
-            EXPECT_EQ(Pixel(shot, corner.x, corner.y), PagePixel(at.x + corner.x, at.y + corner.y))
+            EXPECT_EQ(Pixel(shot, corner.x, corner.y), HandedPixel(at.x + corner.x, at.y + corner.y))
                 << "corner " << corner.x << "," << corner.y;
     }
 
+    // True when some pixel of the control is not the handed picture's. Together with
+    // ExpectSeeThrough it shows that the control painted its own content over the band.
+    bool HasContent(wxWindow* control)
+    {
+        wxImage shot = Grab(control);
+        wxPoint at = control->GetPosition();
+        for (int y = 0; y < shot.GetHeight(); ++y)
+            for (int x = 0; x < shot.GetWidth(); ++x)
+                if (Pixel(shot, x, y) != HandedPixel(at.x + x, at.y + y))
+                    return true;
+        return false;
+    }
+
+    // The controls keep a pointer to this picture, so it has to outlive the frame.
+    wxBitmap handed_;
     std::unique_ptr<TestFrame> frame_;
 };
 
@@ -61,13 +95,13 @@
 {
     auto* text = new UxStaticText;
     text->Create(frame_->Page(), wxID_ANY, "Partition 1", wxPoint(100, 50));
-    // The control is handed the page's picture to cut its band from; it is the same bitmap the
-    // page shows, so the corners can match it.
-    text->SetParentBackground(&frame_->Page()->Background());
+    // The handed picture differs from the page's own in blue, so the corners can match it only
+    // when the control has drawn its band.
+    text->SetParentBackground(&handed_);
     ExpectSeeThrough(text);
     // The caption itself is drawn over it, in the default white.
     wxImage shot = Grab(text);
-    // Scans the rows until the first near-white pixel turns up. Every page pixel has blue 90,
+    // Scans the rows until the first near-white pixel turns up. Every handed pixel has blue 170,
     // below the threshold of 200, so only caption pixels can count.
     bool has_white = false;
     for (int y = 0; y < shot.GetHeight() && !has_white; ++y)
@@ -80,7 +114,7 @@
 {
     auto* text = new UxStaticText;
     text->Create(frame_->Page(), wxID_ANY, "1%", wxPoint(200, 80));
-    text->SetParentBackground(&frame_->Page()->Background());
+    text->SetParentBackground(&handed_);
     // The first grab paints the control and cuts its band. The count is taken only after that, so
     // the second grab can show that a plain repaint cuts nothing.
     Grab(text);
@@ -95,11 +129,31 @@
     EXPECT_EQ(text->GetSeeThrough().Band().CutCount(), cuts + 1);
 }
 
+TEST_F(SeeThroughTest, MovedTextIsRecutForItsNewPlace)
+{
+    auto* text = new UxStaticText;
+    text->Create(frame_->Page(), wxID_ANY, "Partition 1", wxPoint(40, 60));
+    text->SetParentBackground(&handed_);
+    ExpectSeeThrough(text);
+    int cuts = text->GetSeeThrough().Band().CutCount();
+    wxSize size = text->GetSize();
+
+    // A stale band would still show (40, 60, 170) in the top-left corner, where (74, 250, 170)
+    // belongs now. The refresh makes sure that the control repaints at its new place.
+    text->Move(330, 250);
+    text->Refresh();
+    ExpectSeeThrough(text);
+    EXPECT_TRUE(HasContent(text));
+    // The size is the same, so the one new cut is due to the place alone.
+    EXPECT_EQ(text->GetSize(), size);
+    EXPECT_EQ(text->GetSeeThrough().Band().CutCount(), cuts + 1);
+}
+
 TEST_F(SeeThroughTest, BitmapAndLinkAreSeeThroughToo)
 {
     // Pixels whose squared distance from (6, 6) is under 16 are opaque and the rest are
     // transparent. The corners are at squared distance 72 for (0, 0) and 50 for (11, 11), so they
-    // must show the page.
+    // must show the handed picture.
     wxImage dot(12, 12);
     dot.InitAlpha();
     for (int y = 0; y < 12; ++y)
@@ -107,14 +161,17 @@
             dot.SetAlpha(x, y, (x - 6) * (x - 6) + (y - 6) * (y - 6) < 16 ? 255 : 0);
     auto* picture = new UxStaticBitmap;
     picture->Create(frame_->Page(), wxID_ANY, wxBitmap(dot), wxPoint(30, 300));
-    picture->SetParentBackground(&frame_->Page()->Background());
+    picture->SetParentBackground(&handed_);
     ExpectSeeThrough(picture);
+    // The dot itself is black, as its image was given no colours.
+    EXPECT_EQ(Pixel(Grab(picture), 6, 6), wxColour(0, 0, 0));
 
     auto* link = new UxHyperLinkCtrl;
     link->Create(frame_->Page(), wxID_ANY, "example.org", "https://example.org/", wxPoint(300, 300),
                  wxDefaultSize, wxBORDER_NONE | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT);
-    link->SetParentBackground(&frame_->Page()->Background());
+    link->SetParentBackground(&handed_);
     ExpectSeeThrough(link);
+    EXPECT_TRUE(HasContent(link)) << "the link's text is drawn over the band";
 }
 
 TEST_F(SeeThroughTest, TextOverhangingThePictureShowsTheClippedBand)
@@ -125,7 +182,7 @@
     // the caption's own size.
     wxSize size = text->GetSize();
     // A picture smaller than the page: the text reaches past its corner.
-    wxBitmap small = CoordinateBitmap(wxSize(300 + size.x / 2, 200 + size.y / 2));
+    wxBitmap small = HandedPicture(wxSize(300 + size.x / 2, 200 + size.y / 2));
     text->SetParentBackground(&small);
     text->Move(300, 200);
     Grab(text);
@@ -133,9 +190,14 @@
     // rectangle, and not again for the picture and then the move.
     EXPECT_EQ(text->GetSeeThrough().Band().CutCount(), 1);
     wxImage shot = Grab(text);
-    // The top-left pixel still lies inside the smaller picture, so it must equal PagePixel(300,
-    // 200), which is (44, 200, 90).
-    EXPECT_EQ(Pixel(shot, 0, 0), PagePixel(300, 200));
+    // The top-left pixel still lies inside the smaller picture, so it must equal HandedPixel(300,
+    // 200), which is (44, 200, 170).
+    EXPECT_EQ(Pixel(shot, 0, 0), HandedPixel(300, 200));
+    // The picture ends half way along the control. "corner" has no tall letters, so the top row
+    // is clear of glyphs and shows the picture up to its last column and no further.
+    int edge = size.x / 2;
+    EXPECT_EQ(Pixel(shot, edge - 1, 0), HandedPixel(300 + edge - 1, 200));
+    EXPECT_NE(Pixel(shot, edge, 0), HandedPixel(300 + edge, 200));
 }
 
 TEST(MyStaticTextTest, SizeIsTheCaptionsWhateverCreateIsGiven)
